The feed reader's tests mostly check a rule with one lone item, or with items in a single arrangement. A reader that reordered the feed, kept the wrong thousand items, carried a field over from a neighbouring item, or let the position of a version decide which one wins could still pass. Extend the tests to feeds of several mixed items: their order, items left out between kept ones, precedence of the short version wherever it stands, the choice of newest, over-long texts before another item, and damage in a later item. Existing checks must stay, and the reader itself must not change.

The rules of this feed reader are mostly about relations: one version wins over another, one item comes before another, one item is dropped while its neighbour stays. The present checks often look at such a rule from one side only. That leaves room for a reader that is wrong in a plausible way and still passes, so I want the cases that separate a right reader from a nearly right one.

The clearest example is the limit on items. The present check repeats the same item with version 1 fifteen hundred times and asks for a count of 1000. The comment says that the first 1000 are kept, but the check cannot tell them from the last 1000, because all the items are alike. With numbered items the first kept version has to be 1 and the last has to be 1000. A reader that kept the tail would give 501 and 1500, and it would now fail.

The choice of the newest version has the same weakness. TheHighestVersionIsTheNewest reads 1.9, 1.10 and 1.2 in that one order, although its comment says that 1.10 wins wherever it stands. I read the three items in three orders, with 1.10 in the middle, at the front and at the end. The original arrangement, its count and its expected newest version all remain.

That same test counts three items but says nothing of their order. The Appcast struct promises the feed's order, so a reader that sorted its list would break the promise and go unnoticed. For the feed 1.9, 1.10, 1.2 the present check accepts any list of three whose newest is 1.10, while the new one wants exactly "1.9 1.10 1.2".

To compare orders I need the versions of a whole feed as one value. I could compare lists of QString directly, but I prefer a small helper, versionsOf, that joins the versions with spaces into a std::string. A failure then prints two short readable texts. It also keeps the tests from indexing into a list that may be shorter than expected.

Three arrangements of the same numbers do not show much about the comparison itself, so I also take pairs in which the lower version looks higher or equal at a glance: 1.9.9 against 1.10, 9 against 10, 1.10 against 2, and 1.10 against 1.10.1. Each pair is read in both orders. I leave out pairs such as 1.10 and 1.10.0, because nothing I know of settles whether those count as equal.

For equal versions the rule is that the first one counts. The present feed puts 1.10 before 1.010 and expects the title a. A reader that preferred the shorter spelling would give the same answer. Swapping the two items must therefore give b. I also put a lower version in front, so that "first" has to mean first among the equals and not first in the feed.

Left-out items deserve a feed in which they stand between good ones. I use a news item without a version, an item with an empty version, and one whose version is 61 characters long, mixed with 1.9 and 1.10. The result has to be "1.9 1.10" with 1.10 as the newest. The long version consists of ones, so if it slipped through it would probably be taken as the highest, and the check on the newest would catch that as well.

The precedence of the short version is documented for the enclosure and for children of the item alike. What can go wrong is that whichever version is read last overwrites the earlier one. I take six items that hold 9 as the version and 1.2 as the short version, in both attribute orders, both child orders, and split between the enclosure and the item. Every one of them has to give 1.2.

The header also says that the version attribute may be in any namespace. The tests should use a prefix bound to something other than the usual one, or a reader tied to a single namespace would pass. I check the atom prefix and a prefix declared on the enclosure itself, for both attribute names. I do not extend this to child elements, because the header's wording is less plain there.

Fields may also leak between items if the reader reuses one offer while it walks the feed. A full item followed by a bare one, followed by another with its own title and link, shows this. The bare item has to fall back to its own enclosure address and to an invalid date. For its title and notes I only require that they differ from the neighbour's, since I have no statement about what a missing title becomes.

An offer that has only a version is the smallest useful one. It should have an empty page, even though the channel around it has a link, and no valid date. A date that cannot be read should cost the item its date but not its place in the feed, since only a missing version is documented as a reason to leave an item out. For the page itself, the present cases pass over a file link in favour of the enclosure, and I add an ftp link, a link without a host and an empty link.

Two cases concern what comes after trouble. When a title of 5000 characters and notes of 500000 are cut, the reader still has to get past the rest of the text, and an item that follows must come out with its own version and title. In the other direction, broken XML in a second item must make the whole feed an error, as "&lt;more/&gt;" after the feed already does, so that the good first item is not offered alone. Before those broken feeds I read the sound item by itself, which shows that the error comes from the damage.

All of this stays in the tests, and the description at the top of the file has to mention versionsOf among the helpers. I take each expectation from the documented behaviour or from the existing checks and their comments, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests. Where the new tests look into an optional or a list by position, they assert first that the value is there, so a regression shows up as a failed check and not as a crash.

@@ -3,7 +3,8 @@
  * items or an error text in a std::variant. It also checks feedDate, which parses feed dates with
  * zone names or offsets. rss wraps items in a channel that binds the u prefix to urn:update and
  * declares atom. item builds an enclosure carrying a url and u:version. read fails the test on an
- * error, errorOf returns the error text, and only expects exactly one item. Further tests cover
+ * error, errorOf returns the error text, only expects exactly one item, and versionsOf joins the
+ * versions of a feed in the order of its items. Further tests cover
  * field mapping, version sources, which items are kept, the choice of newest, page checks, size
  * limits, and rejection of broken, nested or entity-laden input.
  */
@@ -58,6 +59,18 @@
     // value(0) gives a default offer when the list is empty, so a failed count check still lets
     // the test go on.
     return appcast.items.value(0);
+}
+
+// The versions of all items in their order, with a space between them.
+std::string versionsOf(const Appcast &appcast)
+{
+    std::string versions;
+    for (const UpdateOffer &offer : appcast.items) {
+        if (!versions.empty())
+            versions += ' ';
+        versions += offer.version.toStdString();
+    }
+    return versions;
 }
 
 TEST(AppcastTest, AnItemIsAWholeOffer)
@@ -78,6 +91,19 @@
     EXPECT_EQ(offer.published.toUTC(), QDateTime(QDate(2026, 11, 21), QTime(21, 26, 40), Qt::UTC));
 }
 
+TEST(AppcastTest, AVersionAloneMakesAnOffer)
+{
+    // The channel has a link, but it is not lent to an item without one.
+    const UpdateOffer bare = only("<item><version>1</version></item>");
+    EXPECT_EQ(bare.version, QStringLiteral("1"));
+    EXPECT_TRUE(bare.page.isEmpty());
+    EXPECT_FALSE(bare.published.isValid());
+    // A date that is none costs the item its date, not its place in the feed.
+    const UpdateOffer undated = only(item("1", "<pubDate>yesterday</pubDate>"));
+    EXPECT_EQ(undated.version, QStringLiteral("1"));
+    EXPECT_FALSE(undated.published.isValid());
+}
+
 TEST(AppcastTest, TheVersionMayStandInTheItemItself)
 {
     // The version may come from a u:version element or a plain version element, trimmed. A
@@ -88,6 +114,33 @@
                    "<enclosure url=\"https://a.b/\" u:version=\"9\"/></item>")
                   .version,
               QStringLiteral("1.2"));
+}
+
+TEST(AppcastTest, TheShortVersionWinsWhereverItStands)
+{
+    // Neither the order nor the place, enclosure or item, decides between the two.
+    for (const char *text :
+         {"<item><enclosure url=\"https://a.b/\" u:shortVersionString=\"1.2\" u:version=\"9\"/></item>",
+          "<item><enclosure url=\"https://a.b/\" u:version=\"9\" u:shortVersionString=\"1.2\"/></item>",
+          "<item><u:version>9</u:version><u:shortVersionString>1.2</u:shortVersionString></item>",
+          "<item><u:shortVersionString>1.2</u:shortVersionString><u:version>9</u:version></item>",
+          "<item><u:version>9</u:version>"
+          "<enclosure url=\"https://a.b/\" u:shortVersionString=\"1.2\"/></item>",
+          "<item><enclosure url=\"https://a.b/\" u:version=\"9\"/>"
+          "<u:shortVersionString>1.2</u:shortVersionString></item>"})
+        EXPECT_EQ(only(text).version, QStringLiteral("1.2")) << text;
+}
+
+TEST(AppcastTest, TheVersionAttributeMayBeInAnyNamespace)
+{
+    for (const char *attribute :
+         {"atom:version=\"7\"", "atom:shortVersionString=\"7\"",
+          "xmlns:v=\"urn:other\" v:version=\"7\"",
+          "xmlns:v=\"urn:other\" v:shortVersionString=\"7\""}) {
+        const QByteArray text =
+            "<item><enclosure url=\"https://a.b/\" " + QByteArray(attribute) + "/></item>";
+        EXPECT_EQ(only(text).version, QStringLiteral("7")) << attribute;
+    }
 }
 
 TEST(AppcastTest, ItemsWithoutAUsableVersionAreLeftOut)
@@ -103,12 +156,50 @@
     EXPECT_FALSE(read(rss("")).newest());
 }
 
+TEST(AppcastTest, ItemsLeftOutLeaveTheOthersAlone)
+{
+    const QByteArray news = "<item><title>News</title></item>";
+    const Appcast appcast = read(rss(news + item("1.9") + item("") + item("1.10") +
+                                     item(QByteArray(61, '1')) + news));
+    EXPECT_EQ(versionsOf(appcast), "1.9 1.10");
+    const auto newest = appcast.newest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, QStringLiteral("1.10"));
+}
+
 TEST(AppcastTest, TheHighestVersionIsTheNewest)
 {
-    // Versions compare by their numeric parts, so 1.10 beats 1.9 and 1.2 wherever it stands.
-    const Appcast appcast = read(rss(item("1.9") + item("1.10") + item("1.2")));
-    EXPECT_EQ(appcast.items.size(), 3);
-    EXPECT_EQ(appcast.newest()->version, QStringLiteral("1.10"));
+    struct Feed
+    {
+        QByteArray items;
+        std::string versions;
+    };
+    // Versions compare by their numeric parts, so 1.10 beats 1.9 and 1.2 wherever it stands. The
+    // items themselves stay in the feed's order.
+    const Feed feeds[] = {{item("1.9") + item("1.10") + item("1.2"), "1.9 1.10 1.2"},
+                          {item("1.10") + item("1.2") + item("1.9"), "1.10 1.2 1.9"},
+                          {item("1.2") + item("1.9") + item("1.10"), "1.2 1.9 1.10"}};
+    for (const Feed &feed : feeds) {
+        const Appcast appcast = read(rss(feed.items));
+        EXPECT_EQ(appcast.items.size(), 3);
+        EXPECT_EQ(versionsOf(appcast), feed.versions);
+        const auto newest = appcast.newest();
+        ASSERT_TRUE(newest.has_value()) << feed.versions;
+        EXPECT_EQ(newest->version, QStringLiteral("1.10")) << feed.versions;
+    }
+}
+
+TEST(AppcastTest, VersionsCompareAsNumbersPartByPart)
+{
+    // The lower version comes first in each pair; the pair is read in both orders.
+    const char *const pairs[][2] = {{"1.9.9", "1.10"}, {"9", "10"}, {"1.10", "2"}, {"1.10", "1.10.1"}};
+    for (const auto &[lower, higher] : pairs) {
+        const auto last = read(rss(item(lower) + item(higher))).newest();
+        const auto first = read(rss(item(higher) + item(lower))).newest();
+        ASSERT_TRUE(last.has_value() && first.has_value()) << higher;
+        EXPECT_EQ(last->version.toStdString(), higher);
+        EXPECT_EQ(first->version.toStdString(), higher);
+    }
 }
 
 TEST(AppcastTest, OfEqualVersionsTheFirstCounts)
@@ -117,6 +208,12 @@
     const Appcast appcast =
         read(rss(item("1.10", "<title>a</title>") + item("1.010", "<title>b</title>")));
     EXPECT_EQ(appcast.newest()->title, QStringLiteral("a"));
+    // The place decides, not the spelling, and a lower version in front changes nothing.
+    const Appcast swapped = read(rss(item("1.9", "<title>c</title>") +
+                                     item("1.010", "<title>b</title>") +
+                                     item("1.10", "<title>a</title>")));
+    ASSERT_TRUE(swapped.newest().has_value());
+    EXPECT_EQ(swapped.newest()->title, QStringLiteral("b"));
 }
 
 TEST(AppcastTest, ThePageIsAWebPageOrNone)
@@ -136,6 +233,10 @@
     EXPECT_EQ(page("<link>file:///etc/passwd</link>", "https://d.e/f"), "https://d.e/f");
     EXPECT_EQ(page("<link>javascript:alert(1)</link>", "smb://host/share"), "");
     EXPECT_EQ(page("<link>https:///nohost</link>", "relative/path"), "");
+    // Other links that are no web page give way to the enclosure just the same.
+    EXPECT_EQ(page("<link>ftp://a.b/c</link>", "https://d.e/f"), "https://d.e/f");
+    EXPECT_EQ(page("<link>https:///nohost</link>", "https://d.e/f"), "https://d.e/f");
+    EXPECT_EQ(page("<link/>", "https://d.e/f"), "https://d.e/f");
 }
 
 TEST(AppcastTest, ForeignElementsOfTheSameNamesDoNotCount)
@@ -145,6 +246,26 @@
                        "<title>right</title><link>https://right.example/</link>"));
     EXPECT_EQ(offer.title, QStringLiteral("right"));
     EXPECT_EQ(offer.page.host(), QStringLiteral("right.example"));
+}
+
+TEST(AppcastTest, AnItemTakesNothingFromItsNeighbours)
+{
+    const Appcast appcast = read(
+        rss(item("1", "<title>a</title><link>https://a.example/</link>"
+                      "<description>first</description>"
+                      "<pubDate>Sat, 21 Nov 2026 22:26:40 GMT</pubDate>") +
+            item("2") + item("3", "<title>c</title><link>https://c.example/</link>")));
+    ASSERT_EQ(appcast.items.size(), 3);
+    EXPECT_EQ(appcast.items.at(0).title, QStringLiteral("a"));
+    EXPECT_TRUE(appcast.items.at(0).published.isValid());
+    // The bare item in the middle has only what its own enclosure says.
+    const UpdateOffer &bare = appcast.items.at(1);
+    EXPECT_NE(bare.title, QStringLiteral("a"));
+    EXPECT_NE(bare.notes, QStringLiteral("first"));
+    EXPECT_EQ(bare.page, QUrl(QStringLiteral("https://example.org/2.deb")));
+    EXPECT_FALSE(bare.published.isValid());
+    EXPECT_EQ(appcast.items.at(2).title, QStringLiteral("c"));
+    EXPECT_EQ(appcast.items.at(2).page.host(), QStringLiteral("c.example"));
 }
 
 TEST(AppcastTest, NotesOfElementsAreReadAsTheirText)
@@ -164,10 +285,27 @@
     EXPECT_EQ(offer.notes.size(), 256 * 1024);
 }
 
+TEST(AppcastTest, ACutTextLeavesTheNextItemWhole)
+{
+    const QByteArray longTexts = "<title>" + QByteArray(5000, 't') + "</title><description>" +
+                                 QByteArray(500'000, 'n') + "</description>";
+    const Appcast appcast = read(rss(item("1", longTexts) + item("2", "<title>b</title>")));
+    ASSERT_EQ(versionsOf(appcast), "1 2");
+    EXPECT_EQ(appcast.items.at(1).title, QStringLiteral("b"));
+}
+
 TEST(AppcastTest, NoMoreThanAThousandItemsAreTaken)
 {
     // Of 1500 items, only the first 1000 are kept.
     EXPECT_EQ(read(rss(item("1").repeated(1500))).items.size(), 1000);
+    // Numbered items show which ones those are.
+    QByteArray items;
+    for (int i = 1; i <= 1500; ++i)
+        items += item(QByteArray::number(i));
+    const Appcast appcast = read(rss(items));
+    ASSERT_EQ(appcast.items.size(), 1000);
+    EXPECT_EQ(appcast.items.first().version, QStringLiteral("1"));
+    EXPECT_EQ(appcast.items.last().version, QStringLiteral("1000"));
 }
 
 TEST(AppcastTest, WhatIsNoFeedHasAReason)
@@ -199,6 +337,15 @@
     EXPECT_NE(errorOf(rss(item("1")) + "<more/>"), "");
 }
 
+TEST(AppcastTest, DamageInALaterItemSpoilsTheWholeFeed)
+{
+    // The sound item in front must not be offered as if it were the whole feed.
+    ASSERT_EQ(errorOf(rss(item("1"))), "");
+    for (const char *broken : {"<item><title>b</item>", "<item><version>2</item></version>",
+                               "<item><title>a < b</title></item>"})
+        EXPECT_NE(errorOf(rss(item("1") + broken)), "") << broken;
+}
+
 TEST(AppcastTest, DeepNestingExhaustsNothing)
 {
     // Inside description, whose elements are read as text, 150000 levels of nesting give an error.
